When ParserFuzz fails, its report says too little to act on. In RandomInputIsHandled, a broken invariant or an exception gives neither the round nor the input text that caused it. In ConcurrentUse, the report is four counters that do not say which parser gave the wrong answer, and an exception in a worker thread ends the whole test program.

A failure should show the round and its input in readable form, even for raw bytes and very long text, or the thread and the first parser call that failed there. The random run may stop at the first failing round. What the tests demand of the parsers must not get weaker.

The random test builds a string `s` and a vector `lines` in each of 4000 rounds and passes them to the parsers. The checks on the results are bare `EXPECT_EQ` and `EXPECT_LE` calls. When the check `EXPECT_EQ(utf8_lossy(utf8_lossy(s)), utf8_lossy(s))` fails, the message shows two decoded strings but not the bytes of `s`, and it does not mention `round`. The seed is fixed, so the failure can be reproduced, but somebody first has to instrument the loop to find the round.

Exceptions are worse off. A throw from any call in the loop body leaves the test body, and GoogleTest reports only that the test threw. The parser headers, all but `gcode_text.hpp`, promise that their functions do not throw, so a throw is exactly the kind of defect a fuzz test is there to catch, and it is the case with the least information.

`SCOPED_TRACE` is the natural tool for the input, because it attaches to every failure recorded while it is in scope. On its own it does not help with an exception, however. By the time GoogleTest catches one outside the test body, the stack has unwound and the trace is gone. The exception therefore has to be caught inside the loop, while the trace is still alive.

I could wrap each parser call in `EXPECT_NO_THROW`, which would also name the call. That puts a macro on every line of a long list, and it still misses throws from calls nested in the comparisons. Instead I turn the body into a local lambda `check` that takes `lines`, and the loop runs `EXPECT_NO_THROW(check(lines))`. This covers the whole body with one guard. The cost is that the report for a throw names `check(lines)` rather than the parser, but the exact input is there, so finding the parser is a short step.

The inputs must stay the same as today. At present `s` is drawn first and copied into `lines`, followed by two more draws. In the new loop all three draws sit in the braced initializer, which evaluates from left to right, and `check` takes `s` from `lines.front()`. With the seed unchanged, round N sees the same three strings as before.

The text cannot go into the trace raw. It may hold control characters and invalid UTF-8, which a terminal or a CI log can swallow or mangle. The new `printable` keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so an escape cannot be confused with literal text and the closing quote is unambiguous. A carriage return followed by `(G5`, for instance, appears as `\x0d(G5`.

Length matters as well, because some inputs are around a hundred thousand bytes. `printable` shows 512 bytes and then appends the full size, so a string of 100460 bytes ends in `... (100460 bytes)`. The long part is a run of one repeated byte placed at the end, and the text before it is shorter than 512 bytes. The cut therefore drops only repeats, and the total size still lets a reader rebuild the input.

The trace is built in every round, not just in a failing one. With at most 512 bytes of each string escaped, that is a small cost next to running the parsers on the same text. The failure volume is a different matter: a parser that breaks on common input could fail in most rounds, each with three strings attached. The loop condition therefore also asks `!HasFailure()`. This cannot turn a failing run into a passing one, since it stops only once a failure is recorded, and a passing run still goes through all 4000 rounds.

The concurrent test has a different gap. It joins seven comparisons with `&&` into `ok` and increments `mismatches[t]` when the result is false. Suppose `parse_grbl_parser_state(dump)` always returned `G54` instead of `G55`. Today the final check would show four counters of 2000 against four zeros, and nothing would point to that function. With the new code each thread reports a count of 2000 and `first failure: parse_grbl_parser_state: wrong answer`.

An exception in one of those threads is worse still, because one that escapes a `std::thread` function calls `std::terminate` and takes the rest of the test program with it. The thread-local lambda `check` catches `std::exception` and keeps its `what()` text, and a second handler covers any other thrown type. Each of the seven calls now runs separately with its name. A wrong answer from one no longer short-circuits those after it, so `mismatches[t]` counts failed calls instead of failed iterations.

I keep the assertions on the main thread, after the joins, instead of calling `EXPECT_` macros in the workers. That avoids thousands of repeated messages and adds no GoogleTest locking between threads, which could hide races from the thread sanitizer. Each thread writes only its own element of `mismatches` and `first_failure`, and both vectors have their full size before any thread starts. The text is stored only when the counter reaches 1, so later failures do not overwrite the first.

The verdict rules stay as strict as before. All seven expected values are the same, each thread still runs 2000 iterations, and every counter must still be zero, now compared thread by thread so that the message can carry the thread number and the stored text. A useful check by hand is to change one expected value temporarily, for example 128 to 129, and confirm that the report names `parse_opt_info`. A temporary throw inside the first `check` should likewise produce the round and its three lines.

@@ -2,8 +2,10 @@
 // bounds (run under the sanitizers) or take long, and a few invariants must hold whatever the
 // input. Also concurrent use of the shared patterns, for the thread-sanitizer build.
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,33 @@
     return s;
 }
 
+// `bytes` for a failure message: printable ASCII as it is, every other byte as \xNN. random_text
+// puts its one long run last and everything before it is shorter than the limit, so the cut only
+// drops repeats of one byte.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 512;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, kMaxShown)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0f]);
+        }
+    }
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 TEST(ParserFuzz, RandomInputIsHandled) {
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < 4000; ++round) {
-        std::string s = random_text(rng);
-        std::vector<std::string> lines{s, random_text(rng), random_text(rng)};
+    // Called once per round, so that an exception is caught while the round's trace is in scope.
+    auto check = [](const std::vector<std::string>& lines) {
+        const std::string& s = lines.front();
 
         (void)parse_ver(s);
         (void)parse_version(lines);
@@ -78,6 +100,16 @@
             EXPECT_EQ(strip_gcode_comments(stripped), stripped);
         }
         EXPECT_EQ(utf8_lossy(utf8_lossy(s)), utf8_lossy(s));
+    };
+
+    std::mt19937 rng(20261213);
+    // The first failing round is enough: its input is in the message.
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        std::vector<std::string> lines{random_text(rng), random_text(rng), random_text(rng)};
+        std::string input = "round " + std::to_string(round) + ", lines:";
+        for (const std::string& line : lines) input += "\n  \"" + printable(line) + "\"";
+        SCOPED_TRACE(input);
+        EXPECT_NO_THROW(check(lines));
     }
 }
 
@@ -86,21 +118,36 @@
 TEST(ParserFuzz, ConcurrentUse) {
     const std::vector<std::string> dump{"$0=10", "$13=1", "[GC:G0 G55 G17]", "[VER:1.1h.x:]"};
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> first_failure(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Failures are kept for the main thread to report; an exception that left this thread
+            // would end the whole test program.
+            auto check = [&](const char* what, auto&& call) {
+                std::string problem = "wrong answer";
+                try {
+                    if (call()) return;
+                } catch (const std::exception& e) {
+                    problem = e.what();
+                } catch (...) {
+                    problem = "unknown exception";
+                }
+                if (++mismatches[t] == 1) first_failure[t] = std::string(what) + ": " + problem;
+            };
             for (int i = 0; i < 2000; ++i) {
-                bool ok = parse_opt_info("[OPT:V,15,128]") == 128 &&
-                          is_report_in_inches(dump) &&
-                          parse_grbl_parser_state(dump) == "G55" &&
-                          parse_wcs_line("[G54:1,2,3]") == WcsOffset{"G54", {1, 2, 3}} &&
-                          parse_probe_line("[PRB:1,2,3:1]") == ProbeResult{{1, 2, 3}, true} &&
-                          is_grbl_output("Grbl 1.1h") &&
-                          extract_device_name(dump) == "x";
-                if (!ok) ++mismatches[t];
+                check("parse_opt_info", [&] { return parse_opt_info("[OPT:V,15,128]") == 128; });
+                check("is_report_in_inches", [&] { return is_report_in_inches(dump); });
+                check("parse_grbl_parser_state", [&] { return parse_grbl_parser_state(dump) == "G55"; });
+                check("parse_wcs_line", [&] { return parse_wcs_line("[G54:1,2,3]") == WcsOffset{"G54", {1, 2, 3}}; });
+                check("parse_probe_line", [&] { return parse_probe_line("[PRB:1,2,3:1]") == ProbeResult{{1, 2, 3}, true}; });
+                check("is_grbl_output", [&] { return is_grbl_output("Grbl 1.1h"); });
+                check("extract_device_name", [&] { return extract_device_name(dump) == "x"; });
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first failure: " << first_failure[t];
+    }
 }
